The no-store check in the POS web client tests claims to catch a caching header that is added beside an earlier one, but it counts `Cache-Control` alone, and each response it looks at starts without headers. Duplicate `Pragma` or `Expires` headers go unnoticed. The tests should require all three headers exactly once, and confirm that earlier values are replaced, since a leftover value could allow stale client files.

`Call` computes `no_store` from the values of `Cache-Control`, `Pragma` and `Expires`, and then requires a count of one for `Cache-Control` only. The comment says that this count catches a header added to an earlier one instead of replacing it. Two things undermine that claim. `Pragma` and `Expires` have no count at all, and `Call` creates a fresh `httplib::Response` that carries no headers before the handler runs. Unless the handler sets a header twice itself, there is no earlier value to replace, so the situation in the comment does not arise. The contract of `setPOSUINoStoreHeaders` is that each of the three headers replaces an earlier value, so the test should hold all three to it.

Take a response with one correct `Cache-Control`, one `Expires` of "0" and two `Pragma` headers, both "no-cache". Under the present expression every value comparison succeeds and the `Cache-Control` count is one, so `no_store` is true. With one rule for all three headers, the `Pragma` count of two makes it false. A response with each header once and the expected values gives true in both cases, so the existing expectations that `no_store` is true keep their meaning and become stricter.

I put the rule into a static fixture helper, `NoStore`, which goes through the three names and their wanted values and requires a count of one and the exact value for each. Appending two more count comparisons to the expression would also close the first gap, but the new test needs the same judgement on a response that does not come from `Call`. One helper keeps the expected header values in one place. The names and values are plain character pointers, so the header lookups receive the same kind of argument as the literals do today.

For the replacement itself I call `setPOSUINoStoreHeaders` directly on a response that already holds a cacheable value for each header: "public, max-age=3600", "public" and a date in 2099. `NoStore` must be false before the call, which shows that the starting state really is the wrong one, and true after it. If the function only added its values, each name would have a count of two and the check would fail. I prefer this to giving `Call` a parameter for preset headers: the replacing is the documented promise of this function, and the other callers of `Call` have no use for such a parameter.

A second call on the same response is worth pinning too. The values left by the first call are then the earlier ones, and they are identical to the new ones, so a comparison of values alone could not reveal a duplicate; only the counts can. The production code needs no change, because its declared behaviour already meets these expectations.

@@ -61,14 +61,23 @@
     a.status = res.status;
     a.body = res.body;
     a.content_type = res.get_header_value("Content-Type");
-    // The count of one catches a Cache-Control header that was added to an earlier one instead of
-    // replacing it.
-    a.no_store = res.get_header_value("Cache-Control") == "no-store, no-cache, must-revalidate, max-age=0" &&
-                 res.get_header_value("Pragma") == "no-cache" && res.get_header_value("Expires") == "0" &&
-                 res.get_header_value_count("Cache-Control") == 1;
+    a.no_store = NoStore(res);
     a.routed = routed_;
     a.location = res.get_header_value("Location");
     return a;
+  }
+  // True when the three caching headers hold the values that forbid caching. The count of one catches
+  // a header that was added to an earlier one instead of replacing it.
+  static bool NoStore(const httplib::Response& res) {
+    const std::pair<const char*, const char*> wanted[] = {
+        {"Cache-Control", "no-store, no-cache, must-revalidate, max-age=0"},
+        {"Pragma", "no-cache"},
+        {"Expires", "0"},
+    };
+    for (const auto& [name, value] : wanted) {
+      if (res.get_header_value_count(name) != 1 || res.get_header_value(name) != value) return false;
+    }
+    return true;
   }
   // Stands in for the API. Its handler captures the fixture, so it must not be used after the test
   // object is gone.
@@ -156,6 +165,20 @@
   EXPECT_TRUE(missing.no_store);
 }
 
+// Call starts every response without headers, so the replacing of earlier values is checked here.
+TEST_F(POSUITest, NoStoreHeadersReplaceEarlierValues) {
+  httplib::Response res;
+  res.set_header("Cache-Control", "public, max-age=3600");
+  res.set_header("Pragma", "public");
+  res.set_header("Expires", "Thu, 01 Jan 2099 00:00:00 GMT");
+  ASSERT_FALSE(NoStore(res));
+  setPOSUINoStoreHeaders(res);
+  EXPECT_TRUE(NoStore(res));
+  // Now the earlier values equal the new ones, so only the counts can show a duplicate.
+  setPOSUINoStoreHeaders(res);
+  EXPECT_TRUE(NoStore(res));
+}
+
 TEST_F(POSUITest, PathsHoldingANulByteAreRefused) {
   const httpserver::Handler ui = withOptionalPOSUI(Router(), UIDir());
   using namespace std::string_literals;
